Text drawn in an extra font family shows the fallback glyph for ordinary characters. Vietnamese letters, polytonic Greek, the minus sign, superscripts, fractions, arrows, geometric shapes and Latin ligatures are not baked, even when the face has them. Other characters are baked when present but missing from many faces, such as the non-breaking hyphen or the Romanian comma-below letters. Bake those blocks too. Where a face lacks a common character that has a close relative it does have, draw the relative, so that such text stays readable. A larger font texture is acceptable.

The characters an extra face can draw are settled once, by `kRanges`, because the atlas is baked a single time and `ClearTexData` then drops the pixels. Anything outside those ranges has no glyph in the `ImFont`, so ImGui draws its fallback glyph for it. The comment says that the ranges cover Latin, Greek and Cyrillic text, but the list goes from 0x04FF straight to 0x2000. That skips the Latin Extended Additional block, which Vietnamese needs, and the Greek Extended block. The list also skips 0x2070 to 0x209F, where superscripts and subscripts live, and it stops at 0x2122, before fractions, arrows and the mathematical operators.

There are two separate causes, and widening the ranges cures only the first. The second is that a face may simply lack a character. U+2011, the non-breaking hyphen, already lies within 0x2000 to 0x206F, yet a face without it still gives the fallback glyph, although its plain hyphen would look the same. The edit page asks `extra_font` for a family and uses the font it gets, so the remedy belongs in the font itself rather than in each piece of drawing code.

For the first cause I extend the list with 0x1E00 to 0x1FFF, join the punctuation and currency ranges into 0x2000 to 0x20CF, carry the letterlike range on to 0x22FF, and add 0x25A0 to 0x25FF and the ligatures 0xFB00 to 0xFB06. Every range that is there today stays inside the new list, so no character loses its glyph. I leave out the large East Asian blocks, because thousands of glyphs at 40 pixels would make the texture and the baking time a different problem.

The cost is bounded. The present ranges hold 1180 code points and the new ones 2320, and the builder packs only those for which the face has a glyph. Even if a face had all of them at about 40 by 40 pixels, that is under four million pixels, which ordinary texture limits allow. A face with few glyphs in the new blocks pays almost nothing, so I see no need to lower `kBakedSize`.

For the second cause I use `ImFont::AddRemapChar`, which points one character at another's glyph once the font is built. The alternative is to replace characters in the string before drawing, but then the drawn string would differ from the edited one, and every caller would have to do it. Merging a second face into the atlas would fill more gaps, but it would mix letterforms and need another set of bytes. The table holds only close pairs: spaces, hyphens and dashes, the slash and the dot, the Greek letters that share a shape with a symbol, the angstrom sign, and the Romanian letters with comma below, which fall back to the cedilla forms.

The order of the table matters. U+2212 has two entries, the en dash first and the hyphen second. Once the first entry applies, `FindGlyphNoFallback` finds a glyph for U+2212 and the second entry is skipped. The same test guarantees that a glyph the face really has is never replaced, and that an entry whose stand-in is also missing does nothing. Pairs such as U+00B5 and U+03BC can therefore stand in both directions.

One detail of ImGui needs care. `AddRemapChar` grows the font's index when the missing character lies past its end, and the new slots in between start with an advance of -1. Suppose a face ends at U+2122 and has an en dash: remapping U+2212 grows the index, and U+2190 would then measure -1 instead of the fallback width. I therefore set every negative entry of `IndexAdvanceX` to `FallbackAdvanceX` afterwards, which is what ImGui does itself when it builds the index.

Two inputs show the difference. U+1EBF, a Vietnamese letter, is outside every present range, so it draws the fallback glyph even in a face that has it; with the new ranges it is baked. U+2011 in a face that has only U+002D gives the fallback glyph today, and afterwards it shares the hyphen's glyph and advance. The call goes after the texture has been made, so the failure paths above it are untouched and broken bytes still return false.

A caller can notice that `FindGlyphNoFallback` now answers for a character that is only stood in for. Code that uses it to ask whether the face itself has a character would be misled; probably nothing does, but that still has to be checked. A test should add a face with a hyphen but no U+2011, and expect both lookups to return the same glyph. It should also check that a face with its own U+2212 keeps it, and that no entry of `IndexAdvanceX` is negative.

@@ -10,11 +10,37 @@
 
 namespace {
 
-// The faces are baked at this size; the ranges cover Latin, Greek and Cyrillic text,
-// punctuation, currency signs and the replacement character.
+// The faces are baked at this size; of the ranges, only the characters a face has take
+// room in its texture.
 constexpr float kBakedSize = 40;
-const ImWchar kRanges[] = {0x0020, 0x024F, 0x02C6, 0x02DD, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000,
-                           0x206F, 0x20A0, 0x20CF, 0x2100, 0x2122, 0xFFFD, 0xFFFD, 0};
+const ImWchar kRanges[] = {
+    0x0020, 0x024F,  // Latin
+    0x02C6, 0x02DD,  // spacing accents
+    0x0370, 0x04FF,  // Greek and Cyrillic
+    0x1E00, 0x1FFF,  // additional Latin (Vietnamese) and polytonic Greek
+    0x2000, 0x20CF,  // punctuation, superscripts and subscripts, currency signs
+    0x2100, 0x22FF,  // letterlike symbols, fractions, arrows, mathematical operators
+    0x25A0, 0x25FF,  // geometric shapes
+    0xFB00, 0xFB06,  // Latin ligatures
+    0xFFFD, 0xFFFD,  // the replacement character
+    0};
+
+// A character that faces often lack, and a close relative to draw in its place. Of
+// several entries for one character the first whose relative the face has counts.
+struct StandIn {
+  ImWchar missing, drawn;
+};
+const StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, {0x2009, 0x0020}, {0x202F, 0x0020},                    // spaces
+    {0x2010, 0x002D}, {0x2011, 0x002D},                                      // hyphens
+    {0x2212, 0x2013}, {0x2212, 0x002D}, {0x2015, 0x2014},                    // minus, bar
+    {0x2215, 0x002F}, {0x2219, 0x00B7},                                      // slash, dot
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},                                      // micro, mu
+    {0x2126, 0x03A9}, {0x03A9, 0x2126},                                      // ohm, omega
+    {0x2206, 0x0394}, {0x0394, 0x2206},                                      // increment, delta
+    {0x212B, 0x00C5},                                                        // angstrom
+    {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163},  // Romanian S, T
+};
 
 struct ExtraFont {
   std::vector<std::uint8_t> bytes;  // read by the atlas for as long as it lives
@@ -27,6 +53,19 @@
   const Gui* gui = nullptr;
   std::map<std::string, ExtraFont, std::less<>> fonts;
 };
+
+// Points the characters that the built font lacks at their stand-ins. Where this grows
+// the font's index, the characters in between start with an advance of -1; they get the
+// fallback's, as when ImGui builds the index itself.
+void add_stand_ins(ImFont& font) {
+  for (const StandIn& s : kStandIns) {
+    if (font.FindGlyphNoFallback(s.missing) || !font.FindGlyphNoFallback(s.drawn)) continue;
+    font.AddRemapChar(s.missing, s.drawn);
+  }
+  for (float& advance : font.IndexAdvanceX) {
+    if (advance < 0) advance = font.FallbackAdvanceX;
+  }
+}
 
 // Lives to the end of the program: its textures are never freed after the window's
 // platform is gone. Another window (only tests make more than one) gets a registry of
@@ -72,6 +111,7 @@
   if (!entry.texture) return false;
   entry.atlas->SetTexID(entry.texture.id());
   entry.atlas->ClearTexData();
+  add_stand_ins(*entry.font);
   registry(gui).fonts[family] = std::move(entry);
   return true;
 }
